Some checks in the surface lookup and category index tests can pass without proving anything. They expect 0 for a weight sum or a category that may already be 0 before the call, so a procedure that forgets to reset it goes unnoticed. We want these tests to show that pace and 上がり sums, and the category indexes they check, are set afresh for each record. The 上がり sums should also be checked on dirt and jump tracks, and item 2 should be checked when its retry finds nothing either. The existing checks must stay, and the program itself does not change.

The weakness is in how these tests use their state. The pace loop in ChooseTheModelByTrackAndTakeTheFirstMatch runs every track on the same `st`, and compares `PaceSumTurf`, `PaceSumDirt` and `PaceSumJump` with the values of the case, two of which are 0. An `ExpandedState` starts with its sums and indexes at 0. So an expected 0 is only evidence when something else stood there before the call, and nothing in the loop makes sure of that.

`PaceSumJump` is the clearest example. The comment above the loop has turf tracks, then dirt tracks, then 25 through 54 for jump, and the cases probably run in that order. Suppose `SumPaceWeightsBySurface` forgot to clear the jump sum. On track 23 `PaceSumJump` would still hold its initial 0, and the comparison with 0 would pass. If all three sums are set to 99 at the start of the round, the same fault leaves 99 in `PaceSumJump` and the check fails. With a correct procedure, track 23 ends at 0, 40 and 0 either way.

The indexes need the same care. `SurfaceIndex[1]` is 1 on both dirt and jump, so an index left over from the previous round would look right. I fill `SurfaceIndex` with 9 before each lookup, because no item in these models has nine categories, and 9 therefore cannot be a real answer. I also check item 3 in each round. The record built there gives item 3 no code, so its index has to go from 9 to 0 on every surface.

I considered building a new `Horse` for each track instead. That would isolate the rounds, but it would make this problem worse, since every round would then start from zeros and the expected zeros would prove even less. Putting a wrong value in first is what makes the check meaningful. I keep it inside the loops rather than in a shared helper, so the starting value and the expectation can be read together.

Further down the same test, the record with 62411 is checked only for item 2 falling back to 0. The lookup just before it found category 1 for items 20, 21 and 26 through the sire, dam sire and blinker fields. The new record goes back to the defaults of `previous()`, which match none of those entries, so these three indexes should return to 0 as well. The leftovers are already there, and it only takes three expectations to use them.

The 上がり test ends with the expectations for a single turf record. I add a loop after them for tracks 00, 22, 23, 24, 25 and 54, with all three sums set to 99 each time. Turf should give `34.0f + 0.1f`, dirt 30 and jump 55, with 0 for the two surfaces not chosen. Presetting the chosen sum matters too, because a procedure that added to the old value would give 129 on track 23 instead of 30. I keep exact comparison, as the existing turf check does, and write the turf value as a single-precision addition in model order so that the rounding agrees.

The last place is the 71411 lookup at the end of WholeFieldFirstMatchAndTheItemTwoRetry, which checks only `FoundIndex[2]`. I fill `FoundIndex` with 9 first, then also expect 0 for items 1 and 3, which that record leaves unset, and for item 4, which has no entries. After that, a record with 51511 covers the retry that fails. Neither 51511 nor the retried 61511 matches an entry, so `FoundIndex[2]` must go from 1 to 0.

These expectations rest on the documented behaviour of the lookups: an index is 0 when no category matches, tracks 0 to 22 use the turf model, 23 and 24 the dirt model, and any other number the jump model. That the sum procedures clear the sums of the other surfaces is what the comment above the pace loop already says. Nothing outside the tests has to change, and every existing check stays as it is.

@@ -125,12 +125,18 @@
     // Tracks 00 and 22 use the turf model, 23 and 24 dirt, and 25 through 54 jump; only the chosen
     // surface's pace sum is filled, and the other two are 0.
     for (const Case& c : cases) {
+        // Each round starts from leftovers that no case expects: no item here has a category 9, and
+        // no sum is 99.
+        st.SurfaceIndex.fill(9);
+        st.PaceSumTurf = st.PaceSumDirt = st.PaceSumJump = 99;
         st.ExRecord = exRecord(previous(c.track, "1600", "1356", "345"));
         FindCategoryIndexesBySurface(st, h.scan);
         SumPaceWeightsBySurface(st);
         // SurfaceIndex[1] is 2 on turf because 2023 comes first there, and 1 in dirt and jump,
         // whose item 1 holds only 2024.
         EXPECT_EQ(st.SurfaceIndex[1], c.year) << c.track;
+        // The record gives item 3 no code, so no surface finds a category for it.
+        EXPECT_EQ(st.SurfaceIndex[3], 0) << c.track;
         EXPECT_FLOAT_EQ(st.PaceSumTurf, c.paceTurf) << c.track;
         EXPECT_FLOAT_EQ(st.PaceSumDirt, c.paceDirt) << c.track;
         EXPECT_FLOAT_EQ(st.PaceSumJump, c.paceJump) << c.track;
@@ -155,6 +161,10 @@
     FindCategoryIndexesBySurface(st, h.scan);
     // 62411 has no turf entry, so 0 marks no match.
     EXPECT_EQ(st.SurfaceIndex[2], 0);
+    // The default sire, dam sire and blinker match nothing; the 1s of the last lookup do not stay.
+    EXPECT_EQ(st.SurfaceIndex[20], 0);
+    EXPECT_EQ(st.SurfaceIndex[21], 0);
+    EXPECT_EQ(st.SurfaceIndex[26], 0);
     // The track code is read strictly.
     st.ExRecord = exRecord(previous("x1", "1600", "1356", "345"));
     // A track code that is not a whole number stops the lookup with StepFailure instead of picking
@@ -177,6 +187,24 @@
     EXPECT_EQ(st.AgariSumTurf, (34.0f + 0.1f) + -21.0f);
     EXPECT_EQ(st.AgariSumDirt, 0.0f);
     EXPECT_EQ(st.AgariSumJump, 0.0f);
+    // The same on every surface. All three sums are preset, the chosen surface's among them: a sum
+    // added to what it held before would show the 99.
+    struct Case {
+        const char* track;
+        float turf, dirt, jump;
+    } cases[] = {
+        {"00", 34.0f + 0.1f, 0, 0}, {"22", 34.0f + 0.1f, 0, 0}, {"23", 0, 30, 0},
+        {"24", 0, 30, 0},           {"25", 0, 0, 55},           {"54", 0, 0, 55},
+    };
+    for (const Case& c : cases) {
+        st.AgariSumTurf = st.AgariSumDirt = st.AgariSumJump = 99;
+        st.ExRecord = exRecord(previous(c.track, "1600", "1356", "345"));
+        FindCategoryIndexesBySurface(st, h.scan);
+        SumAgariWeightsBySurface(st);
+        EXPECT_EQ(st.AgariSumTurf, c.turf) << c.track;
+        EXPECT_EQ(st.AgariSumDirt, c.dirt) << c.track;
+        EXPECT_EQ(st.AgariSumJump, c.jump) << c.track;
+    }
 }
 
 TEST(CategoryIndexes, IndexAnswersAsTheScan) {
@@ -216,8 +244,18 @@
     // Item 4 has no entries in this model, so 0 marks nothing found.
     EXPECT_EQ(st.FoundIndex[4], 0);
     EXPECT_EQ(st.ItemNo, 30);
+    // The 9s stand for an earlier record's categories; no item here has that many.
+    st.FoundIndex.fill(9);
     // 71411 is found on the first whole-field try, so entry 1 is kept without a retry.
     st.ExRecord = exRecord({{ex::Category(2), "71411"}});
     FindCategoryIndexes(st, m, scan);
     EXPECT_EQ(st.FoundIndex[2], 1);
-}
+    // This record leaves items 1 and 3 unset, and item 4 has no entries: their 9s become 0.
+    EXPECT_EQ(st.FoundIndex[1], 0);
+    EXPECT_EQ(st.FoundIndex[3], 0);
+    EXPECT_EQ(st.FoundIndex[4], 0);
+    // Neither 51511 nor the retried 61511 has an entry, so the 1 found before does not stay.
+    st.ExRecord = exRecord({{ex::Category(2), "51511"}});
+    FindCategoryIndexes(st, m, scan);
+    EXPECT_EQ(st.FoundIndex[2], 0);
+}
